A list row's edge margin is meant to keep space free for the control at its right end, but only the start of the text is checked against it. Long text runs on through the margin and under the control. An icon or swatch can do the same, and a control wider than the margin is not considered. Keep the icon, swatch and text out of the margin and the control's space, cutting them off where that space begins, so both stay readable. The control's position, the selection and highlight fills and the row's wording should stay as they are.

Draw walks a local x from data.leftMargin past the icon and the swatch, and then decides about the text with the test x < GetWidth() - data.edgeMargin. That test looks only at where the text begins. Once it passes, DrawText receives an empty Rect and a start point, so nothing in the call says where the text has to end. The comment above the test speaks of the row's edge margin, but the margin only chooses between drawing the whole text and drawing none of it.

The icon and the swatch are not tested at all. BitBlt and both DrawBox calls take their position from x alone, so a large left margin or a wide icon carries them straight into the edge margin. Window::Draw runs last and paints the children, which means the control covers whatever lies under it. Content in the part of the margin that the control leaves uncovered shows right beside the control, and a control that does not fill its rectangle would probably let content show through.

There is a second gap. Refresh places the control from data.controlWidth, while Draw consults only data.edgeMargin. These are separate fields of ListBoxRow, and nothing in Draw or in Refresh's geometry code makes them agree. ListBox has separate setters for the control and for the edge margin, so a caller can plausibly end up with a control that is wider than the margin. In that case even correct handling of the margin would leave text under the control.

Take a row 200 pixels wide and 18 high, with leftMargin 4, edgeMargin 0 and a control 60 pixels wide. Refresh puts the control at x 138 and y 1, with a height of 16. Draw tests 4 < 200 and draws the text with no limit, so a long name continues beneath the control. With the new layout the content area is Rect(0, 137, 0, 17), and the text stops one pixel before the control. The control itself still gets 138, 1, 60 and 16.

Now take the same row without a control, but with edgeMargin 160, an icon 16 pixels wide and a swatch. The icon starts at 4, the swatch at 24, and the swatch is 24 wide, so it covers x 24 to 47. The margin begins at 40, so today eight columns of the swatch lie in it. The text would start at 52 and is left out. In the new code the content area ends at 39, the swatch is cut there, and the text is still left out because 52 is greater than 39.

The underlying problem is that the row's geometry is worked out in two places that know nothing of each other. I want one function that takes the row data and the window's size and returns the rectangles of the icon, the swatch, the control and the content area, plus the point where the text starts. Refresh then reads the control's rectangle from it and Draw reads the rest. The space that Draw leaves free and the space that the control occupies come from the same arithmetic.

The content area ends at the smaller of two limits: the row's width less edgeMargin, and the left edge of the control when there is one. Taking the minimum respects a margin that is deliberately larger than the control, and it also covers a margin that is too small. I don't add the two together, because the margin is documented as the room for the control, and a sum would reserve the same space twice.

To enforce the limit I use the clip of the DrawContext. Shortening the text with an ellipsis would look nicer, but it needs reliable text measurement, and it would do nothing for the icon and the swatch. It would also raise the question of whether the value and swatch readout that DescribeRow appends should survive the cut. A clip treats the three parts alike and leaves the string passed to DrawText untouched, which matters because a test compares DescribeRow's output exactly.

The coordinates need care. Draw calls move with the context's translation, but the clip is in bitmap coordinates. The content area is in window coordinates, so it has to be offset by GetTranslation() before it meets the clip. I intersect it with the present clip instead of replacing that clip, because the present one probably already limits painting to the visible part of the row. Setting only my own rectangle could let a half-scrolled row paint outside the list.

The old clip has to be back before Window::Draw(context), since the control lies outside the content area and would otherwise be cut away completely. Draw has no return between narrowing the clip and that call, so saving the rectangle in a local and setting it again is enough. A small guard class would also work, but it would force an extra block around the content code just to end its lifetime before the children are drawn.

The selection and highlight boxes must still cover the full row, including the part behind the control. They are drawn before the clip is narrowed, so their rectangle and colours do not change. The text colour is chosen as before too. For a row with neither a margin nor a control the content area is the whole window, so the intersection takes away nothing that belongs to the row.

A margin at least as wide as the row gives an empty content area. Rect's operator& keeps an empty intersection well formed, so the clip is simply empty and no icon or swatch appears. The text test becomes layout.text.x <= layout.content.right. Because the right edge is inclusive, this is the same condition as the old strict comparison whenever no control is involved. With a control, text that would start at or beyond the control's left edge is now left out as well.

Whether a control exists is decided by the control pointer and not by data.control, because a maker may return null, and then there is nothing to keep clear of. One thing still has to be checked: Draw computes from the window's current size, while the control moves only in Refresh. ListBox.cpp calls Refresh on a new row window and on existing ones, so the two probably agree after a resize, but I would confirm that the list does so on every width change.

A test should draw a row through a context that records its clip. For the 200 by 18 row with a 60-pixel control, the clip during DrawText should end 137 pixels right of the translation, and the original clip should be in force again afterwards. A second case with edgeMargin 70 and the same control should end at 129, since the margin is the tighter limit there. A third should pin the control's geometry at 138, 1, 60 and 16, so that sharing the arithmetic cannot move it.

@@ -2,7 +2,8 @@
  * ListBoxItem is the window that shows one row of a ListBox while that row is in view. It holds
  * only the list and a row index and reads that row's ListBoxRow from the list's `items` on each
  * call, so the row data stays with the list. Refresh copies the tool tip and alpha onto the window
- * and makes or drops the row's control. Draw paints the row from the same data, and
+ * and makes or drops the row's control. Draw paints the row from the same data and keeps the
+ * icon, swatch and text out of the edge margin and off the control, and
  * ProcessTARequest reports the row to test automation.
  */
 #include "Canvas/UI/ListBoxItem.h"
@@ -16,6 +17,65 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Pixels between the icon, the swatch and the text.
+int const partGap = 4;
+// Pixels above and below the swatch.
+int const swatchInset = 3;
+// Pixels between the control and the row's right edge.
+int const controlInset = 2;
+int const maxControlHeight = 16;
+
+// Where the parts of one row lie, in the coordinates of the row's window. The rectangle of a part
+// that the row does not have is empty.
+struct ListBoxRowLayout
+{
+    // The area that the icon, swatch and text may cover.
+    Rect content;
+    Rect icon;
+    Rect swatch;
+    // The left end of the text, at half the row's height.
+    Point text;
+    Rect control;
+};
+
+// Refresh and Draw both use this, so the space kept free is the space the control takes.
+ListBoxRowLayout LayOutRow(ListBoxRow const& row, bool hasControl, int width, int height)
+{
+    ListBoxRowLayout layout;
+    int contentWidth = width - row.edgeMargin;
+    if (hasControl)
+    {
+        // Centred vertically at the right end of the row.
+        int const h = std::min(height, maxControlHeight);
+        layout.control = Rect::FromXYWH(width - row.controlWidth - controlInset, (height - h) / 2,
+                                        row.controlWidth, h);
+        // The control can be wider than the edge margin; the tighter limit counts.
+        contentWidth = std::min(contentWidth, layout.control.left);
+    }
+    layout.content = Rect::FromXYWH(0, 0, contentWidth, height);
+    int x = row.leftMargin;
+    if (row.icon)
+    {
+        layout.icon = Rect(Point(x, (height - row.icon->GetHeight()) / 2), row.icon->GetSize());
+        x += row.icon->GetWidth() + partGap;
+    }
+    if (row.swatchColor)
+    {
+        // The swatch is twice as wide as it is tall. For example, an 18-pixel cell gives a 24 by
+        // 12 swatch.
+        int const size = height - 2 * swatchInset;
+        layout.swatch = Rect::FromXYWH(x, swatchInset, size * 2, size);
+        x += size * 2 + partGap;
+    }
+    layout.text = Point(x, height / 2);
+    return layout;
+}
+
+} // namespace
 
 // The window name carries the row index, which is why the list deletes row windows when rows move
 // instead of renumbering them.
@@ -63,11 +123,8 @@
     }
     if (control)
     {
-        int const width = data.controlWidth;
-        // The control is at most 16 pixels high, centred vertically, and ends 2 pixels from the
-        // right edge.
-        int const height = std::min(GetHeight(), 16);
-        control->SetGeometry(GetWidth() - width - 2, (GetHeight() - height) / 2, width, height);
+        Rect const area = LayOutRow(data, true, GetWidth(), GetHeight()).control;
+        control->SetGeometry(area.left, area.top, area.Width(), area.Height());
     }
     Update();
 }
@@ -85,35 +142,32 @@
         context->DrawBox(all, DrawContext::Filled, colors.selectionBackground, alpha);
     else if (data.highlight)
         context->DrawBox(all, DrawContext::Filled, colors.highlight, alpha);
-    int x = data.leftMargin;
+    ListBoxRowLayout const layout =
+        LayOutRow(data, control != nullptr, GetWidth(), GetHeight());
+    // The clip is in bitmap coordinates, so the content area is moved by the translation.
+    Rect const clip = context->GetClipRect();
+    context->SetClipRect(clip & layout.content.Offset(context->GetTranslation()));
     if (data.icon)
-    {
-        int const h = data.icon->GetHeight();
-        context->BitBlt(data.icon.get(), Rect(0, data.icon->GetWidth() - 1, 0, h - 1),
-                        Point(x, (GetHeight() - h) / 2), alpha);
-        x += data.icon->GetWidth() + 4;
-    }
+        context->BitBlt(data.icon.get(), data.icon->GetRect(), layout.icon.TopLeft(), alpha);
     if (data.swatchColor)
     {
-        int const size = GetHeight() - 6;
-        // The swatch is twice as wide as it is tall, with 3 pixels above it. For example, an
-        // 18-pixel cell gives a 24 by 12 swatch.
-        Rect const swatch = Rect::FromXYWH(x, 3, size * 2, size);
+        Rect const& swatch = layout.swatch;
         // The colour is drawn opaque, with its own alpha scaled by the window's. For example,
         // swatch alpha 128 at window alpha 128 draws at 64.
         context->DrawBox(swatch, DrawContext::Filled, *data.swatchColor | 0xFF000000u,
                          static_cast<unsigned char>(((*data.swatchColor >> 24) * alpha) / 255));
         context->DrawBox(swatch, DrawContext::Outline, 0xFF404040, alpha);
-        x += size * 2 + 4;
     }
     Font* font = data.font ? data.font : GetCanvas()->GetFont(checked_value<unsigned int>());
     unsigned int const textColor = selected        ? colors.selectionText
                                    : IsEnabledTo() ? colors.text
                                                    : 0xFF909090;
-    // The text is left out when the icon and swatch have pushed x past the row's edge margin.
-    if (font && x < GetWidth() - data.edgeMargin)
-        context->DrawText(font, Rect(), Point(x, GetHeight() / 2), DescribeRow(data), textColor,
-                          alpha, HAlignLeft, VAlignCenter);
+    // The text is left out when the icon and swatch have pushed its start past the content area.
+    if (font && layout.text.x <= layout.content.right)
+        context->DrawText(font, Rect(), layout.text, DescribeRow(data), textColor, alpha,
+                          HAlignLeft, VAlignCenter);
+    // The control lies outside the content area, so the children need the former clip.
+    context->SetClipRect(clip);
     // Drawn last, so child windows such as the control paint over the row.
     Window::Draw(context);
 }
